The tests for the processor clock, memory figures and distribution readers leave documented behaviour unchecked. Free swap is not compared with anything, and neither is a load of 0 or 100 percent. The virtual figures that `parseMemInfo` promises to leave alone are not checked. Nor are a clock file that opens but holds no usable number, only one of the two memory files being missing, and os-release keys that resemble the ones we read. Please cover these cases, and check more of what the running kernel and machine report. A mistake there would show wrong system information without failing a test.

These tests are the main guard for three small readers whose results go straight to a user, for example in the memory-status window. The headers state fairly exact rules for them, and the tests confirm many of those rules. Some rules have no check, though, so a wrong implementation could pass. I want to close those gaps without loosening any existing check, and every expected value has to follow from the headers or from behaviour that the tests already accept.

The cpufreq rounding is a good first example. The present checks convert "3400000\n" to 3400 and "1199999" to 1200. The second one rules out dropping the fraction, but a function that always rounded up would satisfy both. With "1200400" the frequency is 1200.4 MHz, so rounding to the nearest gives 1200 while rounding up gives 1201. One such input settles the direction that is open now. I also add "0\n", which has to give 0, the value that stands for an unknown clock.

The next gap is in `readCpuMHz`. Its header describes a chain: the "cpu MHz" line, else the cpufreq maximum, else the current frequency. A file can fail to provide a clock in two ways: it may not open, or it may open and contain something unusable. The second way deserves its own test, because a reader could decide the fallback on whether the file opened and then return 0 too early.

For that test I write a cpuinfo file whose clock is "unknown", another whose clock is "0.000", and a cpufreq file that holds "<unknown>". With "unknown" in cpuinfo and 3400000 in the maximum file, the answer has to be 3400. If the maximum is unusable too, the current frequency of 1200000 gives 1200. If none of the three files is usable, the answer is 0. The zero clock follows from the header, which gives 0 for anything that is not a positive number.

In the memory figures, the meminfo test compares the physical and page file figures but not `totalSwap` or `freeSwap`. The page file sums depend on swap, but they do not prove that the swap fields themselves are filled in. A parser could add swap into the sums from local variables and leave `freeSwap` at zero, and the present checks would pass. With the existing text, `totalSwap` has to be 2000000 * 1024 bytes and `freeSwap` 1500000 * 1024 bytes, so I check both directly.

The test for kernels without MemAvailable has a similar hole. It confirms that 100, 50 and 250 kB add up to 400 kB available, that `totalSwap` is 0 and that `availPageFile` equals `availPhys`. It does not look at the load. With 400 of 1000 kB available, 600 kB are in use, so `memoryLoad` has to be 60. That proves the load is worked out from the summed figure and not from some other value. I also check that `freeSwap` is 0 and that `totalPageFile` equals `totalPhys`, since there is no swap in that text.

For refused input, the tests use a garbage line and a total of zero. The header says more precisely that the function returns false when MemTotal is missing. Text with valid MemFree and MemAvailable lines but no MemTotal is the case that sentence describes, because it looks like real meminfo. A parser that accepted any recognised key would reject garbage and still get this one wrong, so I add it beside the other two.

The load also needs its end points. I use a small table with 1000 kB in total and 1000, 750 or 0 kB available, which gives loads of 0, 25 and 100. All three divisions are exact, so the table does not commit the code to a rounding rule that the header does not state. I could add an uneven share such as one third, but the expected value would then be a guess. Each row prints its text on failure, in the same manner as the kernel release table.

`parseMemInfo` also promises to leave the virtual figures alone. This matters because `readMemoryStatus` fills one struct from two files, and a parser that reset the struct could wipe figures that were set earlier. The test gives `totalVirtual` and `availVirtual` the recognisable values 7000 and 3000, parses a valid text and expects both values to remain. Starting from a default struct would prove little, because both fields begin at 0.

On the reading side, the present test passes two missing paths together and expects `valid` to be false and `totalPhys` to be 0. That does not show which file decides validity. The header ties `valid` to meminfo alone, so I test each file missing by itself. With only the status file missing, the result is valid, with 2048 kB in total, 1024 kB available and a load of 50. With only meminfo missing, it is invalid and `totalPhys` stays 0. I leave out the virtual figures in both cases, because the header does not say what they become without a status file.

For the running machine I cannot expect fixed numbers, but I can check relations. The total page file has to equal memory plus swap, and the available page file has to equal available memory plus free swap. The load has to lie between 0 and 100, and the available address space must not exceed the total. Each comparison uses fields of a single `real` result, so memory use that changes between two reads cannot make it flaky.

The os-release parser has to match whole keys. Common files contain ID_LIKE, BUILD_ID and VARIANT_ID besides ID, and VERSION and VERSION_CODENAME besides VERSION_ID. A prefix or suffix match would pick up the wrong value, and the result would depend on the order of the lines. I therefore place similar keys both before and after the real ones, and I finish with a commented-out NAME. I also check that each kind of quote is plain text inside the other kind. The existing escape check covers only a double quote after a backslash, so it says nothing about this.

The remaining os-release checks are small. A missing file should leave every field empty, but only `name` and `prettyName` are compared, so I add `id` and `versionId`. The file that is then written contains VERSION_ID=1.2, yet only its name is read back. I keep the result in a variable and check both values, so the name check stays as strict as it is now.

For kernel releases, the table gains "6", "6.8-rc1" and "10.20.30". The first has one number, so minor and patch have to be 0. The second stops at "rc1", which is not a number, and gives 6, 8, 0. The third confirms that a major number with two digits is read whole. I avoid a release such as "5.15-91", because the header does not say clearly whether 91 would count as the patch number. For the running kernel I also expect `version` and `machine` to be filled in, and the release text to give a major number above 0, which ties `readKernelInfo` to `parseKernelRelease`.

@@ -48,6 +48,9 @@
   EXPECT_EQ(parseCpufreqKHz("3400000\n"), 3400);
   // 1199999 kHz is 1199.999 MHz, which rounds to 1200; dropping the fraction would give 1199.
   EXPECT_EQ(parseCpufreqKHz("1199999"), 1200);
+  // 1200.4 MHz is nearer to 1200; always rounding up would give 1201.
+  EXPECT_EQ(parseCpufreqKHz("1200400\n"), 1200);
+  EXPECT_EQ(parseCpufreqKHz("0\n"), 0);
   EXPECT_EQ(parseCpufreqKHz("<unknown>"), 0);
   EXPECT_EQ(parseCpufreqKHz(""), 0);
 }
@@ -69,6 +72,22 @@
   EXPECT_EQ(readCpuMHz({missing, missing, cur}), 1200);
   EXPECT_EQ(readCpuMHz({missing, missing, missing}), 0);
   EXPECT_EQ(readCpuMHz({dir.path(), dir.path(), dir.path()}), 0);  // folders, not files
+}
+
+// A file that opens but holds no usable clock is passed over just as a missing file is.
+TEST(CpuClock, PassesOverFilesWithAnUnusableClock) {
+  QTemporaryDir dir;
+  const QString unknownMHz = writeFile(dir, "cpuinfo1", "processor : 0\ncpu MHz : unknown\n");
+  const QString zeroMHz = writeFile(dir, "cpuinfo2", "processor : 0\ncpu MHz : 0.000\n");
+  const QString unknownKHz = writeFile(dir, "unknown", "<unknown>\n");
+  const QString max = writeFile(dir, "max", "3400000\n");
+  const QString cur = writeFile(dir, "cur", "1200000\n");
+
+  EXPECT_EQ(readCpuMHz({unknownMHz, max, cur}), 3400);
+  EXPECT_EQ(readCpuMHz({zeroMHz, max, cur}), 3400);
+  EXPECT_EQ(readCpuMHz({unknownMHz, unknownKHz, cur}), 1200);
+  // With nothing usable in any of the three files the clock is not known.
+  EXPECT_EQ(readCpuMHz({zeroMHz, unknownKHz, unknownKHz}), 0);
 }
 
 // A machine may report no clock at all, so 0 has to pass here; only a negative number would fail.
@@ -84,6 +103,8 @@
   // Figures in the text are in units of 1024 bytes, the fields in bytes.
   EXPECT_EQ(s.totalPhys, 16000000ull * 1024);
   EXPECT_EQ(s.availPhys, 4000000ull * 1024);
+  EXPECT_EQ(s.totalSwap, 2000000ull * 1024);
+  EXPECT_EQ(s.freeSwap, 1500000ull * 1024);
   // The page file figures are memory and swap together: 16000000 + 2000000 in all, 4000000 +
   // 1500000 available.
   EXPECT_EQ(s.totalPageFile, 18000000ull * 1024);
@@ -101,11 +122,48 @@
   EXPECT_EQ(s.availPhys, 400ull * 1024);
   EXPECT_EQ(s.totalSwap, 0u);
   EXPECT_EQ(s.availPageFile, s.availPhys);
+  EXPECT_EQ(s.freeSwap, 0u);
+  EXPECT_EQ(s.totalPageFile, s.totalPhys);
+  // The load is worked out from the added-up figure: 600 of 1000 are in use.
+  EXPECT_EQ(s.memoryLoad, 60);
 
   MemoryStatus broken;
   EXPECT_FALSE(parseMemInfo("garbage\n", broken));
   // A total of zero is refused like garbage, as no load can be worked out from it.
   EXPECT_FALSE(parseMemInfo("MemTotal: 0 kB\n", broken));
+  // Other well-formed lines do not make up for a missing total.
+  EXPECT_FALSE(parseMemInfo("MemFree: 100 kB\nMemAvailable: 200 kB\n", broken));
+}
+
+// The load runs from 0, with all of the memory available, to 100, with none of it available.
+TEST(MemoryStatus, LoadCoversTheWholeRange) {
+  struct Case {
+    const char* text;
+    int load;
+  };
+  // The shares are whole percentages, so no rounding is involved.
+  const Case cases[] = {
+      {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 0},
+      {"MemTotal: 1000 kB\nMemAvailable: 750 kB\n", 25},
+      {"MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 100},
+  };
+  for (const Case& c : cases) {
+    MemoryStatus s;
+    EXPECT_TRUE(parseMemInfo(c.text, s)) << c.text;
+    EXPECT_EQ(s.memoryLoad, c.load) << c.text;
+  }
+}
+
+// The address space comes from another file, so parsing meminfo must not touch its figures. They
+// start out different from 0 here, as a reset would go unnoticed otherwise.
+TEST(MemoryStatus, MemInfoLeavesTheVirtualFiguresAlone) {
+  MemoryStatus s;
+  s.totalVirtual = 7000;
+  s.availVirtual = 3000;
+  ASSERT_TRUE(parseMemInfo("MemTotal: 1000 kB\nMemAvailable: 400 kB\n", s));
+  EXPECT_EQ(s.totalPhys, 1000ull * 1024);
+  EXPECT_EQ(s.totalVirtual, 7000u);
+  EXPECT_EQ(s.availVirtual, 3000u);
 }
 
 TEST(MemoryStatus, ReadsGivenFilesAndTheProcessAddressSpace) {
@@ -126,10 +184,27 @@
   EXPECT_FALSE(none.valid);
   EXPECT_EQ(none.totalPhys, 0u);
 
+  // Only meminfo decides whether the result is valid; the physical figures do not need the
+  // status file.
+  const MemoryStatus withoutStatus = readMemoryStatus({meminfo, dir.path() + "/no"});
+  EXPECT_TRUE(withoutStatus.valid);
+  EXPECT_EQ(withoutStatus.totalPhys, 2048ull * 1024);
+  EXPECT_EQ(withoutStatus.availPhys, 1024ull * 1024);
+  EXPECT_EQ(withoutStatus.memoryLoad, 50);
+  const MemoryStatus withoutMemInfo = readMemoryStatus({dir.path() + "/no", status});
+  EXPECT_FALSE(withoutMemInfo.valid);
+  EXPECT_EQ(withoutMemInfo.totalPhys, 0u);
+
   const MemoryStatus real = readMemoryStatus();
   EXPECT_TRUE(real.valid);
   EXPECT_GT(real.totalPhys, 0u);
   EXPECT_LE(real.availPhys, real.totalPhys);
+  // The figures of a running machine are not known beforehand, but how they relate is.
+  EXPECT_EQ(real.totalPageFile, real.totalPhys + real.totalSwap);
+  EXPECT_EQ(real.availPageFile, real.availPhys + real.freeSwap);
+  EXPECT_GE(real.memoryLoad, 0);
+  EXPECT_LE(real.memoryLoad, 100);
+  EXPECT_LE(real.availVirtual, real.totalVirtual);
 }
 
 // The line without an equals sign is passed over, and single quotes, double quotes and no quotes
@@ -148,6 +223,26 @@
   // of ending it.
   const OsRelease escaped = parseOsRelease("PRETTY_NAME=\"A \\\"quoted\\\" name\"\n");
   EXPECT_EQ(escaped.prettyName, "A \"quoted\" name");
+
+  // Inside one kind of quotes the other kind is ordinary text.
+  const OsRelease mixed =
+      parseOsRelease("NAME='The \"Tiny\" System'\nPRETTY_NAME=\"Tiny's System\"\n");
+  EXPECT_EQ(mixed.name, "The \"Tiny\" System");
+  EXPECT_EQ(mixed.prettyName, "Tiny's System");
+}
+
+// Keys that merely start or end like the ones that are read stand before and after them, so that
+// neither the first nor the last match may win by accident.
+TEST(OsRelease, SimilarKeysAreNotMistakenForTheOnesRead) {
+  const OsRelease r = parseOsRelease(
+      "ID_LIKE=small\nBUILD_ID=77\nID=tiny\nVARIANT_ID=server\n"
+      "VERSION=\"1.2 (Pebble)\"\nVERSION_ID=1.2\nVERSION_CODENAME=pebble\n"
+      "CPE_NAME=other\nNAME=Tiny\nPRETTY_NAME=\"Tiny 1.2\"\nDEFAULT_HOSTNAME=box\n"
+      "#NAME=Old\n");
+  EXPECT_EQ(r.id, "tiny");
+  EXPECT_EQ(r.versionId, "1.2");
+  EXPECT_EQ(r.name, "Tiny");
+  EXPECT_EQ(r.prettyName, "Tiny 1.2");
 }
 
 TEST(OsRelease, MissingFileGivesEmptyFields) {
@@ -155,8 +250,12 @@
   const OsRelease r = readOsRelease(dir.path() + "/os-release");
   EXPECT_TRUE(r.name.isEmpty());
   EXPECT_TRUE(r.prettyName.isEmpty());
+  EXPECT_TRUE(r.id.isEmpty());
+  EXPECT_TRUE(r.versionId.isEmpty());
   const QString path = writeFile(dir, "os-release", "NAME=Tiny\nVERSION_ID=1.2\n");
-  EXPECT_EQ(readOsRelease(path).name, "Tiny");
+  const OsRelease written = readOsRelease(path);
+  EXPECT_EQ(written.name, "Tiny");
+  EXPECT_EQ(written.versionId, "1.2");
 }
 
 TEST(OsRelease, KernelReleaseNumbers) {
@@ -174,6 +273,9 @@
       {"", 0, 0, 0},
       {"abc", 0, 0, 0},
       {"3.10.1.2", 3, 10, 1},
+      {"6", 6, 0, 0},
+      {"6.8-rc1", 6, 8, 0},
+      {"10.20.30", 10, 20, 30},
   };
   for (const Case& c : cases) {
     const KernelVersionNumbers n = parseKernelRelease(QString::fromLatin1(c.release));
@@ -184,6 +286,10 @@
   const KernelInfo k = readKernelInfo();
   EXPECT_EQ(k.sysname, "Linux");
   EXPECT_FALSE(k.release.isEmpty());
+  EXPECT_FALSE(k.version.isEmpty());
+  EXPECT_FALSE(k.machine.isEmpty());
+  // The release text of the running kernel has to be one that the parser understands.
+  EXPECT_GT(parseKernelRelease(k.release).major, 0);
 }
 
 }  // namespace
